The battle life-cycle tests never start an unrelated timer in mid-battle and then go home. Cover that case: the return home must end a pending battle timer, while the unrelated one keeps running and still fires once, because home-screen services depend on such timers.

The test whose name ends in CancelsOnlyTheBattlesTimers takes its timer count before the battle starts, so that the battle's own timers are not in it. That baseline only represents timers that already exist at that moment. A timer that another service starts during the battle, directly on the scheduler, is not covered, although BattleTimers promises that the teardown cancels exactly the battle's group.

The gap matters for a plausible mistake. Suppose the return home cancelled every timer started since StartGame. With a baseline of, say, 3 timers, the count would come back to 3, just as it does with a correct teardown. With the new case, the same mistake makes IsRunning(other) false right after BackToMain, and otherFired stays at 0 instead of reaching 1.

I prefer a separate test to an extra timer in the existing one, because that timer would shift the expected count by one and blur what the baseline means. The new test starts two timers with the same 0.5 s delay on the same default game clock, one through BattleTimers::Once and one through timers.Once without an owner. The group is then the only relevant difference between them. Holding both handles lets the test ask about each timer by itself, which a total cannot do. Both handles are asserted to be running before the return home, so a refused start cannot pass as a cancelled timer.

Checking the handles is not quite enough, since a timer could be listed as running and never come due. The test therefore runs 120 more frames. At the test world's step of 1/60 s that is 2 s, well beyond the 0.5 s delay, so the battle callback must have run 0 times and the other exactly once. Game time has to advance after the return home for this, and the teardown sets the time scale back to 1. The description at the top of the file also has to mention the new case.

@@ -1,5 +1,6 @@
 // A battle's life cycle in the running game, driven by queued game-state events through the main
-// procedure: the start and the loading screen's restart, and the way home while snakes still load.
+// procedure: the start and the loading screen's restart, and the way home while snakes still load or
+// while a timer outside the battle's group is pending.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -83,6 +84,29 @@
     EXPECT_EQ(RosterScore(), 20) << "one score tick a second, not two";
 }
 
+TEST_F(BattleLifeCycleTest, BackToMainKeepsAnotherServicesTimerStartedDuringTheBattle) {
+    timer::TimerScheduler& timers = *GameEntryBase::Timer;
+    GameService::Instance().SetCurrentMode(GameMode::Endless);
+    Fire(GameState::StartGame);
+    ASSERT_NE(Current(), nullptr);
+
+    int battleFired = 0;
+    int otherFired = 0;
+    // The same delay on the same clock: only the battle's group tells the two apart.
+    const timer::TimerHandle battle = BattleTimers::Once(0.5f, [&] { ++battleFired; });
+    const timer::TimerHandle other = timers.Once(0.5f, [&] { ++otherFired; });
+    ASSERT_TRUE(timers.IsRunning(battle));
+    ASSERT_TRUE(timers.IsRunning(other));
+
+    Fire(GameState::BackToMain);
+    EXPECT_EQ(Current(), nullptr);
+    EXPECT_FALSE(timers.IsRunning(battle));
+    EXPECT_TRUE(timers.IsRunning(other)) << "a timer started during the battle is not always the battle's";
+    Frames(120);
+    EXPECT_EQ(battleFired, 0);
+    EXPECT_EQ(otherFired, 1) << "the other timer still comes due after the return home";
+}
+
 TEST_F(BattleLifeCycleTest, BackToMainWhileSnakesLoadHidesThemAndTheirSegmentsAndCancelsOnlyTheBattlesTimers) {
     timer::TimerScheduler& timers = *GameEntryBase::Timer;
     // Taken before the battle starts, so the battle's own timers are not in it. Being above zero,
